When a libcrypto digest call fails, the error says only that the digest "could not be computed", "started", "finished" or could not "take more data". It gives neither the libcrypto function that failed nor the reason OpenSSL recorded, and the one-shot message does not even say whether SHA-1 or SHA-256 was asked for. Make these failures explain themselves: name the failing function, give OpenSSL's reasons for that call or say there are none, and report the algorithm and sizes where they help. Successful digests and the "already finished" errors must stay as they are.

Every failure of a libcrypto call here ends in a fixed sentence. sumHex reports "the digest could not be computed" behind the library name, New says the digest "could not be started", Update says it "could not take more data", and FinishHex says it "could not be finished". The return code is compared with 1 and then dropped. OpenSSL normally explains a failed call in its per-thread error queue, but the table of resolved functions has no entry that can read that queue, so the explanation is lost.

Some of these sentences also merge different causes. New tests the context pointer and the result of digest_init_ex in one condition, so a failed allocation and a refused algorithm look the same. FinishHex does likewise with a bad return code and a length other than 32. sumHex receives only a getter pointer, so its message cannot say which algorithm was requested. That matters because a system's crypto configuration may refuse SHA-1 while it still allows SHA-256.

The remedy is to read the error queue at the point of failure. I need three more functions from the same library: ERR_clear_error, ERR_get_error and ERR_error_string_n. They belong in EvpAPI and in the existing Resolve list, because they come from the same library and should share its one-time loading. I put them at the end of the list. Load now also depends on these names being present, which is acceptable because they are long-standing public functions of libcrypto and the program already targets libcrypto.so.3.

The queue belongs to the thread, not to one operation. Other code that uses libcrypto on the same thread, probably the certificate reading, may leave entries behind. If I only read the queue after a failure, an old certificate error could be presented as the reason a digest failed, which is worse than giving no reason. So the queue is emptied just before the EVP calls whose failure is reported. This does discard unread entries from earlier work, so it still has to be checked that no caller holds back such an entry across a digest. That would be unusual, since OpenSSL errors are meant to be read right after the failing call.

After a failure, I take all the entries and not just one. A failing EVP call can queue a low-level cause first and a more general error after it, so the oldest entry is often the useful one, while the newest shows where the failure surfaced. ERR_get_error returns the entries oldest first and removes each one, and a zero ends the loop. Joining them with a semicolon keeps the message on one line. Reading also leaves the queue empty, so this failure cannot leak into a later report.

For the wording of an entry, I prefer ERR_error_string_n to the bare reason string. It includes the numeric code and the library part, which are what someone would search for, and it also produces text for a code whose strings are unknown. The bare reason can be a null pointer and would need its own handling. The function takes the buffer size and truncates to fit, so a 256-byte buffer is safe.

An empty queue is a real case as well, because a call can fail without recording anything. The message then says that the function failed without giving a reason. That still tells the reader more than today, since the function is named and the absence of a reason is stated instead of being left as a dangling colon.

Take SHA1Hex("abc") on a system where EVP_Digest returns 0 and queues the code 0x0308010C. Today the message is "libcrypto.so.3: the digest could not be computed". With the change it becomes "libcrypto.so.3: the SHA-1 digest of 3 bytes could not be computed: EVP_Digest failed: error:0308010C:digital envelope routines::unsupported". The reader learns at once that the algorithm was refused and that the input was not at fault. When EVP_Digest returns 1, the function goes on to return Hex(sum, len) exactly as before.

FinishHex needs two separate outcomes. If digest_final_ex does not return 1, the queue supplies the reason. If it returns 1 but reports, say, 20 bytes, the queue has nothing useful to add, and the message should state the mismatch: "EVP_DigestFinal_ex wrote 20 bytes, not 32". Today both cases read "the SHA-256 digest could not be finished". I build the error before state_.reset(), so the reasons are collected before the context is freed and nothing done while freeing can mix with them. The reset still happens on both paths, so the stream is spent whatever the result.

In New, splitting the condition lets the message name either EVP_MD_CTX_new or EVP_DigestInit_ex. State still owns the context, so returning early after a failed initialisation frees it as it does now. In Update, I keep the existing sentence and add the size of the rejected piece. A 7-byte piece that fails gives "could not take more data (7 bytes)" followed by the function and its reasons.

The checks for a stream that has no state stay ahead of any libcrypto call, and their text is unchanged, because that is misuse by the caller and the queue has nothing to say about it. The upgrade command hands the result of FinishHex straight back to its own caller, so the fuller text should reach the operator without work there. Callers that only test whether an error is present see no difference.

The existing digest tests should hold as they are: known sums, streaming in pieces of 7 bytes, and errors from a finished stream. The new wording is harder to pin down because a healthy libcrypto does not fail on demand. A test in a separate process, with a configuration that offers no SHA-1, could check that the message contains "SHA-1", "EVP_Digest" and an "error:" entry. It would also be worth leaving an unrelated error in the queue before such a failure and checking that its text does not appear.

@@ -28,6 +28,11 @@
   int (*digest_init_ex)(void*, const void*, void*) = nullptr;
   int (*digest_update)(void*, const void*, size_t) = nullptr;
   int (*digest_final_ex)(void*, unsigned char*, unsigned int*) = nullptr;
+  // The calling thread's OpenSSL error queue. It is emptied before the EVP calls, so that what it
+  // holds after a failure belongs to the call that failed.
+  void (*err_clear_error)() = nullptr;
+  unsigned long (*err_get_error)() = nullptr;
+  void (*err_error_string_n)(unsigned long, char*, size_t) = nullptr;
   Error loadError;
 };
 
@@ -44,7 +49,10 @@
                                       {"EVP_MD_CTX_free", &a.md_ctx_free},
                                       {"EVP_DigestInit_ex", &a.digest_init_ex},
                                       {"EVP_DigestUpdate", &a.digest_update},
-                                      {"EVP_DigestFinal_ex", &a.digest_final_ex}});
+                                      {"EVP_DigestFinal_ex", &a.digest_final_ex},
+                                      {"ERR_clear_error", &a.err_clear_error},
+                                      {"ERR_get_error", &a.err_get_error},
+                                      {"ERR_error_string_n", &a.err_error_string_n}});
   });
   return a;
 }
@@ -56,15 +64,35 @@
   std::exit(1);
 }
 
-std::string sumHex(const void* (*algorithm)(), std::string_view data) {
+// Says which libcrypto function failed and why: every entry of the calling thread's error queue,
+// oldest first, as OpenSSL words it. Reading an entry removes it, so the queue is empty
+// afterwards. Only for callers that have checked loadError.
+std::string failureText(const char* function) {
+  constexpr size_t kMaxErrorText = 256;  // longer texts are cut short by ERR_error_string_n
+  const EvpAPI& a = api();
+  std::string reasons;
+  while (unsigned long code = a.err_get_error()) {
+    char entry[kMaxErrorText];
+    a.err_error_string_n(code, entry, sizeof entry);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+  }
+  if (reasons.empty()) return std::string(function) + " failed without giving a reason";
+  return std::string(function) + " failed: " + reasons;
+}
+
+// The name is the algorithm's, for the error message only.
+std::string sumHex(const char* name, const void* (*algorithm)(), std::string_view data) {
   const EvpAPI& a = api();
   if (a.loadError) fatal(a.loadError);
   unsigned char sum[kMaxDigest];
   unsigned int len = 0;
+  a.err_clear_error();
   // The algorithm comes from calling the resolved EVP_sha1 or EVP_sha256 getter; the null last
   // argument asks for no engine, and 1 means success.
   if (a.digest(data.data(), data.size(), sum, &len, algorithm(), nullptr) != 1) {
-    fatal(Errorf("%s: the digest could not be computed", libcrypto::kLibraryName));
+    fatal(Errorf("%s: the %s digest of %d bytes could not be computed: %s", libcrypto::kLibraryName,
+                 name, data.size(), failureText("EVP_Digest")));
   }
   return Hex(sum, len);
 }
@@ -77,8 +105,8 @@
 
 // The getter pointer is read before sumHex checks loadError, but it is only called after that
 // check passes.
-std::string SHA1Hex(std::string_view data) { return sumHex(api().sha1, data); }
-std::string SHA256Hex(std::string_view data) { return sumHex(api().sha256, data); }
+std::string SHA1Hex(std::string_view data) { return sumHex("SHA-1", api().sha1, data); }
+std::string SHA256Hex(std::string_view data) { return sumHex("SHA-256", api().sha256, data); }
 
 struct SHA256Stream::State {
   void* ctx = nullptr;
@@ -100,10 +128,14 @@
   // run.
   if (e.loadError) return Fail(e.loadError);
   auto state = std::make_unique<State>();
+  e.err_clear_error();
   state->ctx = e.md_ctx_new();
-  // On failure the State destructor frees any context already made.
-  if (!state->ctx || e.digest_init_ex(state->ctx, e.sha256(), nullptr) != 1) {
-    return Fail(errors::New("the SHA-256 digest could not be started"));
+  if (!state->ctx) {
+    return Fail(Errorf("the SHA-256 digest could not be started: %s", failureText("EVP_MD_CTX_new")));
+  }
+  // On failure the State destructor frees the context already made.
+  if (e.digest_init_ex(state->ctx, e.sha256(), nullptr) != 1) {
+    return Fail(Errorf("the SHA-256 digest could not be started: %s", failureText("EVP_DigestInit_ex")));
   }
   return SHA256Stream(std::move(state));
 }
@@ -111,8 +143,11 @@
 Error SHA256Stream::Update(std::string_view piece) {
   // A moved-from or finished stream has no state_, so it reports being finished.
   if (!state_ || !state_->ctx) return errors::New("the SHA-256 digest is already finished");
-  if (api().digest_update(state_->ctx, piece.data(), piece.size()) != 1) {
-    return errors::New("the SHA-256 digest could not take more data");
+  const EvpAPI& e = api();
+  e.err_clear_error();
+  if (e.digest_update(state_->ctx, piece.data(), piece.size()) != 1) {
+    return Errorf("the SHA-256 digest could not take more data (%d bytes): %s", piece.size(),
+                  failureText("EVP_DigestUpdate"));
   }
   return {};
 }
@@ -121,12 +156,21 @@
   if (!state_ || !state_->ctx) return Fail(errors::New("the SHA-256 digest is already finished"));
   unsigned char sum[kSHA256Size];
   unsigned int len = 0;
-  int rc = api().digest_final_ex(state_->ctx, sum, &len);
-  // State is dropped before the result is checked, so the stream is spent whether or not finishing
+  const EvpAPI& e = api();
+  e.err_clear_error();
+  // The reasons are read before the context is freed, so they are those of the finishing call.
+  Error failure;
+  if (e.digest_final_ex(state_->ctx, sum, &len) != 1) {
+    failure = Errorf("the SHA-256 digest could not be finished: %s", failureText("EVP_DigestFinal_ex"));
+  } else if (len != sizeof sum) {
+    // Besides the return code, the length must be the 32 bytes of a SHA-256 sum.
+    failure = Errorf("the SHA-256 digest could not be finished: EVP_DigestFinal_ex wrote %d bytes, not %d",
+                     len, kSHA256Size);
+  }
+  // State is dropped before anything is returned, so the stream is spent whether or not finishing
   // worked.
   state_.reset();
-  // Besides the return code, the length must be the 32 bytes of a SHA-256 sum.
-  if (rc != 1 || len != sizeof sum) return Fail(errors::New("the SHA-256 digest could not be finished"));
+  if (failure) return Fail(failure);
   return Hex(sum, len);
 }
 
